Servers that support the IMAP BINARY extension send part contents as binary literals, announced with a tilde before the brace, as in `BINARY[1] ~{3}`. The reader takes the right number of bytes today, but leaves the tilde behind as a stray atom in front of the string, so the value no longer directly follows its item name. Please read such a literal as one string, like an ordinary one, when the tilde follows a space or a parenthesis or starts the line. A tilde that ends a longer atom must stay part of that atom, and size limits must not change.

The reader finds a literal by looking at the end of a line. literalSize requires a closing brace, takes the last opening brace, and turns the digits between them into a count, allowing one trailing plus sign. It never looks at the byte before the opening brace. completeLength then cuts the text part at that same brace, with line.first(line.lastIndexOf('{')), so whatever stands before the brace remains in the text.

That is right for an ordinary literal, but not for the binary literal of RFC 3516, where a tilde belongs to the announcement. For such a literal the framing is already correct, because the count is the same and the bytes follow in the same way. Only the tilde goes wrong: it stays at the end of the text part, where tokenize makes an atom of it.

Take "* 1 FETCH (BINARY[1] ~{3}\r\nabc)\r\n". Today the size is 3 and the parts are "* 1 FETCH (BINARY[1] ~" and ")". After the tag, the tokens are the atoms 1 and FETCH, an opening parenthesis, the atom BINARY[1], an atom holding only the tilde, the string abc and a closing parenthesis. Code that expects name and value pairs inside the list would take the tilde for the value and then be one token off for the rest of the list.

What I want is for the first part to end after the space, so that the string abc directly follows BINARY[1]. In this line the tilde is at index 21 and the brace at index 22. The cut therefore has to move from 22 to 21, while the count and the position of the literal's bytes remain as they are.

The two facts, how many bytes follow and where the announcement begins, come from the same inspection of the line. I therefore let one function return both, in a small Announcement struct. The alternative is to keep literalSize and search again in completeLength, as the present code does for the brace. That would put the tilde rule in a different place from the rest of the announcement syntax, and the two could drift apart.

Once the result is a struct, a size of -1 is a poor way to say that there is no literal, because the start would then hold a meaningless value. std::optional states it directly, and completeLength can test for it where it tests size < 0 now. This needs the standard optional header and nothing else. The function and the struct sit in the anonymous namespace, so no declaration elsewhere is affected.

I also considered dropping lone tilde atoms in tokenize. That function only gets text and cannot tell whether a literal comes next, so it would also swallow a tilde that the server really sent as an atom, for instance as a mailbox name. The framing code is the place that knows that a literal was announced, so the decision belongs there.

Not every tilde before a brace is a marker. In "* X a~{3}\r\nabc\r\n" the tilde is the last byte of the atom a~, and today the result is that atom followed by the string abc. This has to stay so. The rule is that the tilde counts only when it begins a token, which means that it stands at the start of the line or directly after a byte that ends an atom. Here the byte before it is the letter a, so the cut stays at index 6, where the brace is, and the tokens are the same as before.

The bytes that end an atom are the space and the two parentheses, and the atom loop in tokenize spells them out in its condition. If I wrote the same three comparisons again for the tilde, a later change to one place could miss the other. I move them into endsAtom and use it in both places. The loop condition is logically the same, so ordinary atoms come out as they do now. A quote is not in this set, so a tilde placed directly after a closing quote is still read as an atom. Well-formed responses put a space there, so I leave that case alone.

The start of the line needs its own case, because there is no preceding byte to examine. completeLength slices each line from pos, and pos moves past a literal once it is complete. A line can therefore also begin directly after a literal's bytes, and a tilde there begins a new token too. The check for a tilde at index 0 must come before the access to the byte before it, otherwise that access would use index -1.

The limits do not move. The comparison of end + 1 + size with m_max still uses the position of the newline, so the tilde counts towards the response as it does now, and an oversized binary literal still fails on its announcement. The plus sign is still accepted, with or without the tilde. Since the decision uses only the bytes of a finished line, feeding a response whole or in two pieces gives the same result, which is the property that the fuzz target exercises by feeding the same bytes both ways.

One effect is visible to callers. If a binary literal comes first after the tag, word() gives an empty result instead of a tilde, because the first token is then a string; ImapDialogue uses word(), but no ordinary status or data response begins that way. Tests should pin the token list for the BINARY[1] example, the same bytes split inside the literal, a tilde after an opening parenthesis, and a~{3} keeping its atom. A binary literal announcing more than the limit should still make feed return false.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mail/ImapReader.h"
+
+#include <optional>
 
 namespace {
 
@@ -7,13 +9,40 @@
     return c >= '0' && c <= '9';
 }
 
-// The literal size announced at the end of a line ("{12}" or "{12+}"), or -1.
-qint64 literalSize(QByteArrayView line) {
+// The bytes that end an atom. Whatever follows one of them begins a new token.
+bool endsAtom(char c) {
+    return c == ' ' || c == '(' || c == ')';
+}
+
+// The announcement of a literal at the end of a line.
+struct Announcement {
+    // How many bytes the literal holds.
+    qint64 size = 0;
+    // Where the announcement begins in the line: at its '{', or at the '~' of a binary literal.
+    qsizetype start = 0;
+};
+
+// Where the announcement whose '{' is at `open` begins. A binary literal (RFC 3516) has a '~' in
+// front, as in "BINARY[1] ~{12}". The '~' counts only when it begins a token: in "a~{12}" it is
+// the last byte of the atom "a~".
+qsizetype announcementStart(QByteArrayView line, qsizetype open) {
+    const qsizetype tilde = open - 1;
+    if (tilde < 0 || line[tilde] != '~')
+        return open;
+    // A line may begin with the '~', for instance right after the bytes of another literal.
+    if (tilde == 0 || endsAtom(line[tilde - 1]))
+        return tilde;
+    return open;
+}
+
+// The literal announced at the end of a line ("{12}" or "{12+}", with or without a '~' in front),
+// or nothing when the line ends without one.
+std::optional<Announcement> announcedLiteral(QByteArrayView line) {
     if (!line.endsWith('}'))
-        return -1;
+        return std::nullopt;
     const qsizetype open = line.lastIndexOf('{');
     if (open < 0)
-        return -1;
+        return std::nullopt;
     // For a line ending "x {12+}", the slice between the braces is "12+", and the '+' is chopped
     // to leave "12".
     QByteArrayView digits = line.sliced(open + 1, line.size() - open - 2);
@@ -21,14 +50,14 @@
         digits.chop(1);
     // At most 12 digits keeps n well inside qint64. The caller compares the size with its limit.
     if (digits.isEmpty() || digits.size() > 12)
-        return -1;
+        return std::nullopt;
     qint64 n = 0;
     for (char c : digits) {
         if (!isDigit(c))
-            return -1;
+            return std::nullopt;
         n = n * 10 + (c - '0');
     }
-    return n;
+    return Announcement{n, announcementStart(line, open)};
 }
 
 // Spaces separate tokens, and parentheses are tokens of their own. Brackets such as "[ALERT]" stay
@@ -54,7 +83,7 @@
             tokens.append({ImapToken::Kind::String, s});
         } else {
             const qsizetype start = i;
-            while (i < text.size() && text[i] != ' ' && text[i] != '(' && text[i] != ')')
+            while (i < text.size() && !endsAtom(text[i]))
                 ++i;
             tokens.append({ImapToken::Kind::Atom, text.sliced(start, i - start).toByteArray()});
         }
@@ -71,6 +100,8 @@
 
 // A response ends at the first line without a literal. For "* 1 FETCH (BODY {3}\r\nabc)\r\n",
 // parts gets "* 1 FETCH (BODY " and ")", literals gets "abc", and the whole length is returned.
+// A binary literal is framed alike, and its '~' is left out of parts with the braces: for
+// "* 1 FETCH (BINARY[1] ~{3}\r\nabc)\r\n", parts gets "* 1 FETCH (BINARY[1] " and ")".
 qsizetype ImapReader::completeLength(QList<QByteArray>& parts, QList<QByteArray>& literals) const {
     qsizetype pos = 0;
     for (;;) {
@@ -85,17 +116,18 @@
         QByteArrayView line = QByteArrayView(m_buffer).sliced(pos, end - pos);
         if (line.endsWith('\r'))
             line.chop(1);
-        const qint64 size = literalSize(line);
-        if (size < 0) {
+        const std::optional<Announcement> literal = announcedLiteral(line);
+        if (!literal) {
             parts.append(line.toByteArray());
             return end + 1;
         }
+        const qint64 size = literal->size;
         // A literal that cannot fit fails as soon as it is announced, before its bytes arrive.
         if (end + 1 + size > m_max)
             return -1;
         if (m_buffer.size() < end + 1 + size)
             return 0;
-        parts.append(line.first(line.lastIndexOf('{')).toByteArray());
+        parts.append(line.first(literal->start).toByteArray());
         literals.append(m_buffer.sliced(end + 1, size));
         pos = end + 1 + size;
     }
